The state check covers carrying saved state from one instance into a fresh one. A user who recalls a saved state in a running session restores it over parameters that have moved since the save, and that path is not covered. We want a test that the saved values win over later changes in the same instance, so that a restore which leaves current values standing is caught.

According to the comment at the top of the test source, state is carried from one instance into a fresh one. That is what a host does when it reopens a project. It says little about the other common use, where the instance already exists, the user has moved some controls since the save, and the host hands the old state back. A fresh instance has no later changes to overwrite, so a restore that kept already changed parameters at their current values would probably pass unnoticed.

I want one loaded instance to go through the whole sequence: set some parameters, take the state, move the same parameters elsewhere, restore the state, and read the values back. Using the same instance matters, because it is the one holding the stale values. Extending the fresh-instance check would mix two questions in one test, and a failure would be harder to place. A separate test in the same suite names the behaviour directly, and it goes through `load` at 48000 Hz with a block of 256.

The four parameters are `masterVolume`, `p1Duty`, `triPan` and `engineMode`, each with one value to save and one to set afterwards. For `masterVolume`, the saved value is 0.33 and the later one is 0.8. A correct restore reads back about 0.33, and a restore that did nothing would leave 0.8, which is off by 0.47 against a tolerance of 1e-4. For `triPan`, the pair is 0.2 and 0.9, so the same fault shows as a difference of 0.7. Today the suite has no described case in which that 0.8 or 0.9 is in place when the state arrives.

Two details keep the test honest. The expected value is what the parameter reads back after the state is taken, not the literal, so a stepped parameter that rounds its value is still compared fairly. The test also has to prove that the later change took effect, because a move that is ignored would make the restore check pass for nothing. I therefore assert that each parameter sits more than 0.1 away from its saved reading before the restore. For `p1Duty` and `engineMode`, I use the two ends of the normalised range, 1.0 and 0.0, so that rounding to a step should not bring the two values together.

I keep to parameters and do not render audio between the save and the restore. Rendering would bring in how queued parameter changes reach the processor, which is a different question and deserves its own test if it is wanted. I expect the plug-in to pass as it stands, since replacing the state should probably not depend on what the instance held before. The opening comment lists what the tests cover, so it also has to mention state brought back over later changes.

@@ -1,9 +1,9 @@
 /*
  * Loads the built VST3 through the test host's helpers and checks what a host would see: the
  * description it reports, every parameter against the processor's own parameter tree, audio
- * rendered at several rates and block sizes, state carried from one instance into a fresh one, and
- * program names. Each test loads its own instance through load, which records the loader's error
- * text when loading fails.
+ * rendered at several rates and block sizes, state carried from one instance into a fresh one and
+ * brought back over later changes, and program names. Each test loads its own instance through
+ * load, which records the loader's error text when loading fails.
  */
 #include "Vst3TestHost.h"
 
@@ -151,6 +151,44 @@
     }
 }
 
+TEST (Vst3Deliverable, StateReplacesLaterChangesInTheSameInstance)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    // Normalised values from 0 to 1: saved is set before the state is taken, later after it.
+    struct Move
+    {
+        const char* id;
+        float saved;
+        float later;
+    };
+    const Move moves[] = {
+        {"masterVolume", 0.33f, 0.8f}, {"p1Duty", 1.0f, 0.0f}, {"triPan", 0.2f, 0.9f}, {"engineMode", 1.0f, 0.0f}};
+    for (const auto& move : moves)
+    {
+        auto* p = vst3test::findParameter (*instance, move.id);
+        ASSERT_NE (p, nullptr) << move.id;
+        p->setValueNotifyingHost (move.saved);
+    }
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+
+    // The later value must really differ, or the restore below would prove nothing.
+    std::vector<float> expected;
+    for (const auto& move : moves)
+    {
+        auto* p = vst3test::findParameter (*instance, move.id);
+        expected.push_back (p->getValue());
+        p->setValueNotifyingHost (move.later);
+        ASSERT_GT (std::abs (p->getValue() - expected.back()), 0.1f) << move.id;
+    }
+
+    instance->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (vst3test::findParameter (*instance, moves[i].id)->getValue(), expected[i], 1e-4f) << moves[i].id;
+}
+
 TEST (Vst3Deliverable, AnswersProgramQueries)
 {
     auto instance = load (44100.0, 512);
